The caption button tests pin most of the mouse rules on one button, usually Close. A mistake that hits only Maximize or Minimize, in what a press and a release do, in the looks after a move from one button to another, or at a border, can pass unnoticed. A click that minimizes the host also looks the same as one that does nothing in the press-and-release outcomes. Please have these rules, the right-button release, the activating click, the late move and the hand pointer checked on all three buttons. Keep every present check, and leave the program itself alone.

The weakness is one of coverage, and it has a common shape. The rules in these tests are written as rules about caption buttons, but the values in them mostly belong to a single button. The border test walks all four borders of Close and then takes one inner point each for Maximize and Minimize. The one-move test goes from Close to Maximize and in no other direction. The right-button release is tried on Close, while the activating click and the late move are tried on Minimize.

The press-and-release test has a further problem in how it records what happened. `Outcome` holds whether the host closed, how many times `FrameCloseClick` came, and the frame's `WindowState`. Minimizing changes none of these, because it shows only in the host form's own state. A press and release at (243, 17) through `PressMoveRelease` therefore gives `{false, 0, 0}`, which is exactly what a gesture that did nothing gives. Minimize could not be added to that table in any useful way.

So I first give `Outcome` a fourth field, `minimized`, read from `host.form().GetWindowState()`. The same gesture on Minimize then gives `{false, 0, 0, true}`, while a press on Close released on Maximize gives `{false, 0, 0, false}`. For a closed host the field is false, just as `windowState` is -1, because neither the frame nor the form is asked anything after the `loaded()` test.

I deliberately compare with `WindowState::Minimized` and do not store the form's whole state. The frame reports 2 after a click on Maximize, but it probably reaches that size by moving the host onto the work area, so the form may well still call itself normal. These tests have no reason to settle that question, and a flag for the minimized state asks only what the rule needs.

Next come the expected values. What a click does depends only on which button it is, so I keep one constant table indexed like `CaptionButtons()`, and one constant for a gesture with no effect. The alternative is to write out every pair of press and release with its four values. That makes fifteen rows, most of them repeating each other, and a reader would have to work the rule back out of them. With loops, the test body states the rule directly.

The rule has four parts for each button: press and release on the button click it, a press in the client area released on the button clicks it too, a press on the button released outside does nothing, and a press on the button released on another button does nothing. The five present cases are all among these. Close to Close still expects a closed host, one click and -1, and Maximize to Maximize still expects 2.

The pair that gains most is Maximize to Close. Today only the opposite direction is tried, from (285, 17) to (264, 17). If a press on Maximize were forgotten when the pointer reached Close, the host would be unloaded by a gesture that began elsewhere, and none of the five cases would see it. The new loop runs (264, 17) to (285, 17) and expects the host to be loaded, with no `FrameCloseClick`.

The activating click and the late move need different message sequences from the plain press, move and release. I therefore replace `PressMoveRelease` with a function template that makes a fresh shown host, connects the counter, runs a gesture given as a lambda and reads the outcome. The order inside matters and stays as it is: the counter is connected before the first mouse message, and `loaded()` is asked before the frame is touched again. Both tests then compare with the click table. For Minimize that still includes the minimized form they check today.

For the late move, the press arrives with no move before it, then a move to (100, 100), then the release on the button. With Close the result must be an unloaded host, and with Maximize a frame state of 2. Since the test on Minimize already shows that the press and the release are judged by their own points, I expect the same of the other two, which probably share that code.

The border test can keep its exact points for Close. With the corner at 276 and `kTop` at 8, the loop produces (277, 9), (293, 25), (276, 15), (294, 15), (285, 8) and (285, 26), the same six as now. For Maximize it adds, for instance, (255, 15) and (273, 15), which must give -1, and (256, 9), which must give 1. The inner points (256, 15) and (240, 15) and the bar at (100, 15) stay. I add (274, 15) and (253, 15), which lie in the 3-pixel gaps on either side of Maximize.

The looks need every ordered pair, because going right and going left can fail in different ways. If a repaint reached too far or not far enough, the damage could show only when the new button stands on one particular side of the old one. Both the single move and the release on another button now run through the six pairs. Each pair gets a fresh host so that a hover left by one cannot help or harm the next. The second test is named after Close and Maximize, so its name has to change with its scope.

For the right-button release, a loaded host proves something only for Close. On Maximize or Minimize a wrong action would leave the host loaded, so the test must also check that the frame's `WindowState` is still 0 and that the form is not minimized. I turn the check on `loaded()` into an `ASSERT_TRUE`, because the lines after it use the frame, and a plain failure is better than an error raised from a missing control. The comment above the test speaks of Close alone and needs rewording.

The hand pointer is inspected over Maximize through its hotspot at (12, 1). Repeating that inspection for each button would be heavy, and it is not needed: the frame makes its hand cursor at the first hover of a caption button and keeps it, so the other buttons should show the same handle. Comparing `ShownPointer()` with `hand` over each button is enough, and the move to the bare bar that follows still has to bring back the arrow.

Failures inside loops must say which case broke. I use `SCOPED_TRACE` with the button's index or with the pair, since the shared checks on the outcome know nothing of the gesture. Centres come from a small helper based on the button table, which gives 285, 264 and 243 across and 17 down, so the literals now used in these tests cannot drift away from the table. The new expectations follow from the rules already stated here, but I still have to run them on Maximize and Minimize to confirm that the program keeps those rules there.

@@ -30,6 +30,18 @@
 // Close's cross, Maximize's top edge, Minimize's bar
 constexpr Button kButtons[] = {{0, 276, {5, 5}}, {1, 255, {6, 5}}, {2, 234, {5, 11}}};
 
+// Two points on no button: one in the client area and one off the frame.
+constexpr POINT kClient{100, 100}, kOutside{-40, -40};
+
+// The middle of a button: x is 285 for Close, 264 for Maximize and 243 for Minimize, y is 17.
+constexpr POINT Centre(const Button& b) {
+    return {b.left + 9, kTop + 9};
+}
+
+void MouseOn(FrameHost& host, UINT msg, POINT at, WPARAM keys = 0) {
+    MouseAt(host, msg, at.x, at.y, keys);
+}
+
 class CaptionButtons : public FrameTest {};
 
 // The lefts 276, 255 and 234 are 21 apart: 18 pixels of button and a gap of 3.
@@ -58,11 +70,21 @@
     struct Case {
         int x, y, hit;
     };
-    for (const Case& c : {Case{277, 9, 0}, Case{293, 25, 0}, Case{276, 15, -1}, Case{294, 15, -1}, Case{285, 8, -1},
-                          Case{285, 26, -1}, Case{256, 15, 1}, Case{240, 15, 2}, Case{100, 15, -1}}) {
+    const auto check = [&host](const Case& c) {
         MouseAt(host, WM_MOUSEMOVE, c.x, c.y);
         EXPECT_EQ(host.frame().HotButton(), c.hit) << c.x << "," << c.y;
-    }
+    };
+    for (const Button& b : kButtons) {
+        const int right = b.left + 18, bottom = kTop + 18;
+        for (const Case& c : {Case{b.left + 1, kTop + 1, b.index}, Case{right - 1, bottom - 1, b.index},
+                              Case{b.left, 15, -1}, Case{right, 15, -1}, Case{b.left + 9, kTop, -1},
+                              Case{b.left + 9, bottom, -1}})
+            check(c);
+    }
+    // 274 and 253 lie in the gaps on either side of Maximize, and 100 on the bare bar.
+    for (const Case& c : {Case{274, 15, -1}, Case{253, 15, -1}, Case{256, 15, 1}, Case{240, 15, 2},
+                          Case{100, 15, -1}})
+        check(c);
 }
 
 // The looks, at the button's corner (X, T): pressed sits one pixel right and down.
@@ -125,12 +147,18 @@
 // No move over the bare bar comes between the two, so the single second move must both restore the
 // old button and frame the new one.
 TEST_F(CaptionButtons, OneMoveFromButtonToButtonSwapsTheirLooks) {
-    FrameHost host{HouseLook()};
-    host.Show();
-    MouseAt(host, WM_MOUSEMOVE, kButtons[0].left + 9, kTop + 9);
-    MouseAt(host, WM_MOUSEMOVE, kButtons[1].left + 9, kTop + 9);
-    ExpectNormal(host, kButtons[0]);
-    ExpectFramed(host, kButtons[1], 0);
+    for (const Button& from : kButtons) {
+        for (const Button& to : kButtons) {
+            if (to.index == from.index) continue;
+            SCOPED_TRACE(::testing::Message() << from.index << " -> " << to.index);
+            FrameHost host{HouseLook()};
+            host.Show();
+            MouseOn(host, WM_MOUSEMOVE, Centre(from));
+            MouseOn(host, WM_MOUSEMOVE, Centre(to));
+            ExpectNormal(host, from);
+            ExpectFramed(host, to, 0);
+        }
+    }
 }
 
 TEST_F(CaptionButtons, TheScreenShowsTheHoverOnceTheQueueRuns) {
@@ -165,6 +193,11 @@
     // an icon.
     EXPECT_EQ(info.xHotspot, 12u);
     EXPECT_EQ(info.yHotspot, 1u);
+    // The frame makes its hand once, so the same handle shows over every button.
+    for (const Button& button : kButtons) {
+        MouseOn(host, WM_MOUSEMOVE, Centre(button));
+        EXPECT_EQ(host.frame().ShownPointer(), hand) << button.index;
+    }
     MouseAt(host, WM_MOUSEMOVE, 100, 15);
     EXPECT_EQ(host.frame().ShownPointer(), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(host.frame().ToolTipText(), L"");
@@ -177,54 +210,76 @@
     // In the expected values 0 is the state before any click and 2 the maximized one; -1 stands
     // for a closed host, whose frame is no longer asked.
     std::int32_t windowState;
+    // The host form's own state, the one place where minimizing shows; false for a closed host.
+    bool minimized;
 };
 
-Outcome PressMoveRelease(POINT press, POINT release) {
+constexpr Outcome kNothing{false, 0, 0, false};
+// What a click on each button does, by the button's index.
+constexpr Outcome kClicked[] = {{true, 1, -1, false}, {false, 0, 2, false}, {false, 0, 0, true}};
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.closeClicks, expected.closeClicks);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.minimized, expected.minimized);
+}
+
+// Runs the gesture's messages on a fresh host that is shown, and tells what they did.
+template <class Gesture> Outcome OutcomeOf(const Gesture& gesture) {
     FrameHost host{HouseLook()};
     host.Show();
     int clicks = 0;
     // Connected before the first mouse message, so that no click can go uncounted.
     host.frame().FrameCloseClick.Connect([&] { ++clicks; });
-    MouseAt(host, WM_MOUSEMOVE, press.x, press.y);
-    MouseAt(host, WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
-    MouseAt(host, WM_MOUSEMOVE, release.x, release.y, MK_LBUTTON);
-    MouseAt(host, WM_LBUTTONUP, release.x, release.y);
+    gesture(host);
     // This test comes before any further use of the frame, because a click on Close has unloaded
     // the host by now.
-    if (!host.loaded()) return {true, clicks, -1};
+    if (!host.loaded()) return {true, clicks, -1, false};
     EXPECT_EQ(host.frame().PressedButton(), -1);
-    return {false, clicks, host.frame().WindowState()};
+    return {false, clicks, host.frame().WindowState(),
+            host.form().GetWindowState() == forms::WindowState::Minimized};
 }
 
 TEST_F(CaptionButtons, APressActsWhereItWasReleasedOnlyWhenItBeganThereOrOnNoButton) {
-    constexpr POINT close{285, 17}, maximize{264, 17}, client{100, 100}, outside{-40, -40};
-    struct Case {
-        POINT press, release;
-        Outcome expected;
+    const auto check = [](POINT press, POINT release, const Outcome& expected) {
+        SCOPED_TRACE(::testing::Message() << press.x << " -> " << release.x);
+        const Outcome o = OutcomeOf([&](FrameHost& host) {
+            MouseOn(host, WM_MOUSEMOVE, press);
+            MouseOn(host, WM_LBUTTONDOWN, press, MK_LBUTTON);
+            MouseOn(host, WM_MOUSEMOVE, release, MK_LBUTTON);
+            MouseOn(host, WM_LBUTTONUP, release);
+        });
+        ExpectOutcome(o, expected);
     };
-    // The pair client to close is the surprising one: the press at (100, 100) began on no button,
-    // so the release on Close still closes with one click. Close to maximize does nothing, because
-    // the press belongs to another button.
-    for (const Case& c :
-         {Case{close, close, {true, 1, -1}}, Case{close, maximize, {false, 0, 0}}, Case{client, close, {true, 1, -1}},
-          Case{close, outside, {false, 0, 0}}, Case{maximize, maximize, {false, 0, 2}}}) {
-        const Outcome o = PressMoveRelease(c.press, c.release);
-        EXPECT_EQ(o.closed, c.expected.closed) << c.press.x << " -> " << c.release.x;
-        EXPECT_EQ(o.closeClicks, c.expected.closeClicks) << c.press.x << " -> " << c.release.x;
-        EXPECT_EQ(o.windowState, c.expected.windowState) << c.press.x << " -> " << c.release.x;
-    }
-}
-
-TEST_F(CaptionButtons, PressOnCloseAndReleaseOnMaximizeShowsMaximizeHovered) {
-    FrameHost host{HouseLook()};
-    host.Show();
-    MouseAt(host, WM_MOUSEMOVE, 285, 17);
-    MouseAt(host, WM_LBUTTONDOWN, 285, 17, MK_LBUTTON);
-    MouseAt(host, WM_MOUSEMOVE, 264, 17, MK_LBUTTON);
-    ExpectNormal(host, kButtons[1]); // a press that began elsewhere
-    MouseAt(host, WM_LBUTTONUP, 264, 17);
-    // No move follows the release, so the release itself has to work out the hover anew.
-    ExpectFramed(host, kButtons[1], 0);
+    for (const Button& b : kButtons) {
+        check(Centre(b), Centre(b), kClicked[b.index]);
+        // The surprising one: the press in the client area began on no button, so the release
+        // still clicks the button under it.
+        check(kClient, Centre(b), kClicked[b.index]);
+        check(Centre(b), kOutside, kNothing);
+        // Between two buttons nothing happens, because the press belongs to the first.
+        for (const Button& other : kButtons)
+            if (other.index != b.index) check(Centre(b), Centre(other), kNothing);
+    }
+}
+
+TEST_F(CaptionButtons, AReleaseOnAnotherButtonShowsThatButtonHovered) {
+    for (const Button& from : kButtons) {
+        for (const Button& to : kButtons) {
+            if (to.index == from.index) continue;
+            SCOPED_TRACE(::testing::Message() << from.index << " -> " << to.index);
+            FrameHost host{HouseLook()};
+            host.Show();
+            MouseOn(host, WM_MOUSEMOVE, Centre(from));
+            MouseOn(host, WM_LBUTTONDOWN, Centre(from), MK_LBUTTON);
+            MouseOn(host, WM_MOUSEMOVE, Centre(to), MK_LBUTTON);
+            ExpectNormal(host, to); // a press that began elsewhere
+            MouseOn(host, WM_LBUTTONUP, Centre(to));
+            // No move follows the release, so the release itself has to work out the hover anew.
+            ExpectFramed(host, to, 0);
+        }
+    }
 }
 
 TEST_F(CaptionButtons, AButtonPressKeepsTheMouseAndLosingItEndsThePress) {
@@ -247,16 +302,21 @@
     MouseAt(host, WM_LBUTTONUP, 100, 100);
 }
 
-// The right button's release must drop the left button's press without acting on Close, so the
-// host is still loaded afterwards.
+// The right button's release must drop the left button's press without acting on the caption
+// button, so afterwards the host is still loaded and neither maximized nor minimized.
 TEST_F(CaptionButtons, ARightReleaseOverAButtonOnlyEndsThePress) {
-    FrameHost host{HouseLook()};
-    MouseAt(host, WM_MOUSEMOVE, 285, 17);
-    MouseAt(host, WM_LBUTTONDOWN, 285, 17, MK_LBUTTON);
-    MouseAt(host, WM_RBUTTONUP, 285, 17);
-    EXPECT_TRUE(host.loaded());
-    EXPECT_EQ(host.frame().PressedButton(), -1);
-    EXPECT_TRUE(Popups().empty()) << "no menu over the buttons";
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.index);
+        FrameHost host{HouseLook()};
+        MouseOn(host, WM_MOUSEMOVE, Centre(b));
+        MouseOn(host, WM_LBUTTONDOWN, Centre(b), MK_LBUTTON);
+        MouseOn(host, WM_RBUTTONUP, Centre(b));
+        ASSERT_TRUE(host.loaded());
+        EXPECT_EQ(host.frame().PressedButton(), -1);
+        EXPECT_EQ(host.frame().WindowState(), 0);
+        EXPECT_NE(host.form().GetWindowState(), forms::WindowState::Minimized);
+        EXPECT_TRUE(Popups().empty()) << "no menu over the buttons";
+    }
 }
 
 TEST_F(CaptionButtons, AHostThatCancelsTheCloseStaysAliveAndItsBarFollowsActivation) {
@@ -277,27 +337,33 @@
 }
 
 TEST_F(CaptionButtons, TheClickThatActivatesTheHostStillPressesTheButton) {
-    FrameHost host{HouseLook()};
-    host.Show();
-    host.Activate(false);
-    // x 243 is Minimize's middle, 234 + 9. No second move is sent after the activation, so the
-    // press must find the button without one.
-    MouseAt(host, WM_MOUSEMOVE, 243, 17);
-    host.Activate(true); // activation repaints the bar between the pointer's arrival and its press
-    MouseAt(host, WM_LBUTTONDOWN, 243, 17, MK_LBUTTON);
-    MouseAt(host, WM_LBUTTONUP, 243, 17);
-    EXPECT_EQ(host.form().GetWindowState(), forms::WindowState::Minimized);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.index);
+        const Outcome o = OutcomeOf([at = Centre(b)](FrameHost& host) {
+            host.Activate(false);
+            // No second move is sent after the activation, so the press must find the button
+            // without one.
+            MouseOn(host, WM_MOUSEMOVE, at);
+            host.Activate(true); // activation repaints the bar between the pointer's arrival and its press
+            MouseOn(host, WM_LBUTTONDOWN, at, MK_LBUTTON);
+            MouseOn(host, WM_LBUTTONUP, at);
+        });
+        ExpectOutcome(o, kClicked[b.index]);
+    }
 }
 
 // No move comes before the press either, so the press too has to be judged by its own point. The
-// late move leaves the pointer on no button, and the release at 243 still minimizes.
+// late move leaves the pointer on no button, and the release on the button still clicks it.
 TEST_F(CaptionButtons, TheReleasesOwnPointDecidesNotAMoveThatCameLate) {
-    FrameHost host{HouseLook()};
-    host.Show();
-    MouseAt(host, WM_LBUTTONDOWN, 243, 17, MK_LBUTTON);
-    MouseAt(host, WM_MOUSEMOVE, 100, 100, MK_LBUTTON); // a motion from before the press, handed on late
-    MouseAt(host, WM_LBUTTONUP, 243, 17);
-    EXPECT_EQ(host.form().GetWindowState(), forms::WindowState::Minimized);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.index);
+        const Outcome o = OutcomeOf([at = Centre(b)](FrameHost& host) {
+            MouseOn(host, WM_LBUTTONDOWN, at, MK_LBUTTON);
+            MouseOn(host, WM_MOUSEMOVE, kClient, MK_LBUTTON); // a motion from before the press, handed on late
+            MouseOn(host, WM_LBUTTONUP, at);
+        });
+        ExpectOutcome(o, kClicked[b.index]);
+    }
 }
 
 TEST_F(CaptionButtons, MinimizeMinimisesTheHostAndLeavesTheFramesState) {
